When MediaInput moves bytes through its buffer, it reads a part, writes it, and only then turns to the next part, so a slow medium can sit idle during each write. The salvage has the opposite problem: its reads near a bad spot leave the kernel free to read further into the damage. Please have the next bytes of a long buffered copy requested while the current ones are being written, and have salvage reads discourage the kernel from reading beyond what they ask for. Byte counts, errors and reported offsets must stay as they are.

ReadInto is the path that carries a copy when the kernel copy is not available, for example between two file systems. Its loop calls m_calls.Read for at most BufferSize bytes, which is 1 MiB, hands them to output->Write, and starts over. Nothing in this loop tells the kernel that the following megabyte will be wanted next. Whatever arrives early does so only because the kernel guesses that the reads are sequential.

That guess is cautious. The usual read-ahead window is far smaller than the 1 MiB buffer, so while Write is busy the medium may have little or nothing to do. With a memory card or an optical disc on one side and a disk on the other, the two waits add up instead of overlapping. This costs time only. The bytes are correct today, and they have to stay correct.

ReadUntilFailureAt has the reverse problem. Salvage.cpp calls it with a position and a count, and a short result tells the salvage where the medium fails. Under the default policy, the kernel may extend such a read past the requested range. Next to a damaged area those extra blocks may be damaged as well, and a drive can spend a long time retrying blocks that nobody has asked for yet.

Both needs are met by posix_fadvise, which comes with fcntl.h, a header this code already includes. The call is advice: it does not move the file position, it returns its error number instead of setting errno, and a file system that ignores it leaves us where we are now. That fits an input that must never fail for a reason unrelated to its contents, so I ignore the return value.

The advice about the access pattern belongs to the open file and outlasts a single call. If the salvage set POSIX_FADV_RANDOM and left it there, a later ReadAt on the same input would lose ordinary read-ahead. I therefore want a small scoped object, ReadPattern, which gives the advice when it is constructed and returns to POSIX_FADV_NORMAL when it is destroyed. The destructor also runs when a read error is thrown, so no exit path needs its own reset. It also spares me a record of the current pattern, which would need a new member in the class declaration.

MoveTo gets POSIX_FADV_SEQUENTIAL for its whole duration, because both of its ways of moving bytes run forward from the file position. ReadUntilFailureAt gets POSIX_FADV_RANDOM. ReadAt gets no advice, since its offsets are the caller's choice and may or may not be in order, so the kernel's own judgement is the sensible default there.

Sequential advice merely enlarges the window, so the buffered path also needs explicit requests with POSIX_FADV_WILLNEED. A second class, ReadAhead, takes the file position when ReadInto starts and the number of bytes ReadInto is to move. It keeps up to 4 MiB requested beyond what has been read, and it tops the window up once no more than half of it remains. Because m_asked records how far the requests have gone, no part of the range is requested twice, apart from a page shared at an unaligned boundary.

Take a copy of 10 MiB starting at position 0, with full reads and the kernel copy switched off. Under the present lines there are ten reads of 1 MiB, each followed by its write, and no request for later bytes. With ReadAhead, the range from 1 to 5 MiB is requested after the first read and before the first write. After the third read it requests 5 to 7 MiB, after the fifth 7 to 9 MiB, and after the seventh 9 to 10 MiB. The reads and writes themselves are the same ten pairs.

The kernel may cap how much it takes from one such request, and the remainder of a single 4 MiB request could then be dropped silently. I send the requests in pieces of 128 KiB for that reason. In the example this makes 72 short calls for 9 MiB, which is negligible beside the transfer. If the kernel still declines a piece, the ordinary read fetches those bytes later.

The requests stop at the count given to MoveTo, because bytes after it may never be wanted. A count of 1 MiB or less that arrives in one read therefore produces no request at all, and only the sequential advice applies. StepTransfer.cpp passes a count of its own choosing, so how much the larger window brings depends on that count, and this still has to be checked there. When output is null, nothing is written between two reads and there is no wait to fill, so ReadAhead receives a count of 0 and requests nothing.

I leave explicit requests out of CopyInKernel. On some file systems copy_file_range only shares the blocks between the two files, and fetching their contents would then be wasted work on the medium. If the kernel copy stops partway, ReadInto continues from the advanced file position, and ReadAhead takes its starting point from that same position.

Read errors need care because the buffered path may now touch a bad block early. A failed background fetch is not reported to the program. The later Read of that block fails by itself, and lseek still gives the byte where that Read began, since fetching ahead does not move the position. The cost is that up to 4 MiB past a bad spot may already be queued when the copy stops, which is one reason to keep the window modest. For the salvage, a 4096-byte call at offset 1048576 that meets EIO at once returns 0 both before and after; what differs is that the kernel is advised against reading past those 4096 bytes.

I considered dropping pages from the cache with POSIX_FADV_DONTNEED once they are written, to keep a long run from filling memory. I decide against it because a verification step may well read the input again, and that would send those reads back to the slow medium. I also considered a second thread with two buffers, but it would bring its own error handling and shutdown for something the page cache can already do.

Tests should pin down that nothing observable moves. With a MediaCalls subclass whose CopyRange fails with EXDEV, a file of several mebibytes should arrive complete, including when some bytes were copied before the failure. A Read that fails with EIO after a few parts should report the same offset as today, and ReadUntilFailureAt should still return its short count for a media error and throw for others. The advice goes straight to the system, so such a subclass does not see it; routing it through MediaCalls would widen that interface for something that cannot change a result. The opening comment lists the direct system calls, so posix_fadvise has to join that list.

@@ -2,8 +2,13 @@
  * Opens a regular file for reading and moves its bytes to a MediaOutput: through the kernel copy
  * while that works, then through a buffer, or by reads at given offsets for the salvage. Errors
  * become MediaFileError or MediaReadError carrying the failing byte. The MediaCalls passed in
- * serve the open, reads and copies, while stat, fstat, fcntl, lseek and close go straight to the
- * system.
+ * serve the open, reads and copies, while stat, fstat, fcntl, lseek, posix_fadvise and close go
+ * straight to the system.
+ *
+ * The kernel is told how the bytes are about to be read: forward for a move, whose next part is
+ * fetched while the last one is written, and without reading ahead for the salvage, whose reads
+ * lie beside damaged blocks. This is advice only: it changes when bytes leave the medium, never
+ * which bytes a read gives or which error it meets.
  */
 #include "platform/MediaInput.h"
 
@@ -20,6 +25,63 @@
 
 // One mebibyte, allocated only when ReadInto first runs.
 constexpr std::int64_t BufferSize = 1 << 20;
+
+// How far beyond the bytes already read a buffered copy has the kernel fetch. A few buffers keep
+// the medium busy during a write, yet leave little queued behind a block that cannot be read.
+constexpr std::int64_t ReadAheadSize = 4 * BufferSize;
+
+// The kernel may cut a single request to fetch short, so a long range is asked for in pieces.
+constexpr std::int64_t ReadAheadPiece = 128 << 10;
+
+// Tells the kernel in which order a file is read, for as long as the object lives; then the
+// kernel's own judgement applies again, also when a read error is thrown. A file system that
+// takes no advice is read as before, so a refusal is ignored.
+class ReadPattern final {
+public:
+    ReadPattern(int fd, int advice) : m_fd(fd) {
+        ::posix_fadvise(m_fd, 0, 0, advice);
+    }
+    ~ReadPattern() {
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+    Q_DISABLE_COPY_MOVE(ReadPattern)
+
+private:
+    const int m_fd;
+};
+
+// Has the kernel fetch the next bytes of a forward read while the last ones are being written.
+// The file position stays where it is, and a block that cannot be fetched is not reported here:
+// the read that needs it fails by itself.
+class ReadAhead final {
+public:
+    // For the count bytes that start at the file position; nothing after them is asked for.
+    ReadAhead(int fd, std::int64_t count)
+        : m_fd(fd), m_begin(::lseek(fd, 0, SEEK_CUR)), m_count(count) {}
+    Q_DISABLE_COPY_MOVE(ReadAhead)
+
+    // The first `read` of the count bytes have been read: asks for those that follow, once no
+    // more than half of the bytes asked for ahead are left.
+    void Advance(std::int64_t read) {
+        m_asked = std::max(m_asked, read);
+        if (m_asked - read > ReadAheadSize / 2) {
+            return;
+        }
+        const std::int64_t wanted = std::min(read + ReadAheadSize, m_count);
+        while (m_asked < wanted) {
+            const std::int64_t piece = std::min(wanted - m_asked, ReadAheadPiece);
+            ::posix_fadvise(m_fd, m_begin + m_asked, piece, POSIX_FADV_WILLNEED);
+            m_asked += piece;
+        }
+    }
+
+private:
+    const int m_fd;
+    const std::int64_t m_begin;
+    const std::int64_t m_count;
+    // How many of the count bytes were read or asked for, from the first one on.
+    std::int64_t m_asked = 0;
+};
 
 } // namespace
 
@@ -80,6 +142,8 @@
 }
 
 std::int64_t MediaInput::MoveTo(MediaOutput* output, std::int64_t count) {
+    // Both ways of moving run forward from the file position.
+    const ReadPattern forward(m_fd, POSIX_FADV_SEQUENTIAL);
     std::int64_t moved = 0;
     // Once off, the kernel copy stays off for this input. The rest continues from the file
     // position the kernel copy advanced; e.g. of 100 bytes, 40 copied before a failure leaves 60
@@ -94,6 +158,8 @@
 }
 
 std::int64_t MediaInput::CopyInKernel(MediaOutput& output, std::int64_t count) {
+    // Nothing is asked for ahead here: where the file system lets both files share their blocks,
+    // the bytes need not leave the medium at all.
     std::int64_t moved = 0;
     while (moved < count) {
         const ssize_t copied =
@@ -118,6 +184,8 @@
     if (!m_buffer) {
         m_buffer = std::make_unique<char[]>(BufferSize);
     }
+    // Without an output there is no write to fill with fetching, so nothing is asked for.
+    ReadAhead ahead(m_fd, output ? count : 0);
     std::int64_t moved = 0;
     while (moved < count) {
         const ssize_t got = m_calls.Read(
@@ -127,13 +195,15 @@
         }
         if (got < 0) {
             const int error = errno;
-            // A failed read leaves the position where it began, so lseek gives the byte that could
-            // not be read.
+            // A failed read leaves the position where it began, and fetching ahead never moves it,
+            // so lseek gives the byte that could not be read.
             throw MediaReadError(error, m_path, ::lseek(m_fd, 0, SEEK_CUR), m_salvageHint);
         }
         if (got == 0) {
             break;
         }
+        // Before the write, so that the medium works on the next bytes while these are written.
+        ahead.Advance(moved + got);
         // With no output the bytes are read and dropped.
         if (output) {
             output->Write(m_buffer.get(), got);
@@ -144,6 +214,7 @@
 }
 
 std::int64_t MediaInput::ReadAt(char* buffer, std::int64_t count, std::int64_t offset) {
+    // No advice: the caller's offsets may come in any order, which the kernel judges by itself.
     int error = 0;
     const std::int64_t got = TryReadAt(buffer, count, offset, error);
     if (error != 0) {
@@ -154,6 +225,9 @@
 }
 
 std::int64_t MediaInput::ReadUntilFailureAt(char* buffer, std::int64_t count, std::int64_t offset) {
+    // Reading ahead could run into further damaged blocks, and the drive would spend its retries
+    // on bytes that are not asked for.
+    const ReadPattern scattered(m_fd, POSIX_FADV_RANDOM);
     int error = 0;
     const std::int64_t got = TryReadAt(buffer, count, offset, error);
     // A media error returns the short count, so the caller can read around it; any other error
